The block-analysis and RGB 5-6-5 tests compare each vector version with the scalar one, but barely check the scalar one itself, so a mistake shared by all versions can pass. The analysis block meant to differ only in the lowest bit of its last pixel actually differs in the next bit, so that case is not exercised. Tie the scalar codes, colour counts, edges and channel sums, and the place of each channel in a 5-6-5 symbol, to independently known values. Correct that block, and have failures identify blocks by name rather than by number.

The block-analysis test takes `kBlockAnalysisScalar` as the reference and compares each available level with it. That is the right way to hold SSE2 to the scalar code, but it says little about whether the scalar code is right. The steps around the primitives, `ScanBlock` and `AnalyseColours`, are templates that both versions share, so a mistake there changes both sides of the comparison in the same way and every check still agrees.

The only absolute statement about the analysis comes at the end of that test, where the blocks are counted by `distinct` and each of the counts 1, 2 and 3 must occur more than once. That shows the fixture has variety, but it does not say which block should give which count. A block that lands in the wrong group goes unnoticed as long as each group keeps at least two members.

The fixture contains exactly such a block. `secondAtEnd` is filled with 0xFF102030, its last pixel is set to 0xFF102032, and the comment says that only the lowest bit is set and that the block is still one colour. But 0x30 and 0x32 differ in bit 1, not in bit 0. `kColourMask` is 0xFEFEFE, so bit 1 takes part in the comparison. The masked values are 0x102030 and 0x102032, and the analysis finds two colours.

The next block sets the last pixel to 0xFF102034, which is also a second colour. Both blocks therefore exercise the same branch, and the case the comment describes is missing: a scan that reaches the last pixel, meets a difference in the ignored bit and must still answer one colour. The count check does not notice, because the uniform block and the `lowBits` block already give two blocks of one colour.

I want each block to carry the count it is built to have, so that such a slip fails by itself. A small struct with a name, the 256 words and the expected `distinct` does this. The name also replaces the comment that lists block numbers and asks for new blocks to go at the end. A message reading "checkerboard" helps more than one reading "block 9", and the order of the blocks no longer matters for reading a failure.

For the wrong block I use 0xFF102031 and expect one colour. Its masked value is 0x102030, the same as the fill. I do not throw 0xFF102032 away, because it is the smallest difference in blue that the analysis must see, and it sits at the last position. It stays with an expected count of two, and so does 0xFF102034. The three blocks together mark both sides of the boundary.

Three more blocks seem worth having. One changes only the fourth byte from pixel to pixel, which must count as one colour because the mask has nothing in the top byte. One is entirely white, which gives the largest possible channel sum, 255 times 256 or 65280. The last is a black and white checkerboard, in which each of the 15 neighbouring pairs in each of the 16 rows differs. That reaches 240, the top of the range documented for `edges`.

The checks on the scalar kernels go into a test of their own, which takes over the counting loop. For each block they compare the gathered words with the input and each code with `CodeOf` for the same word. The edges are counted with a plain loop that skips the first column, since the last pixel of one row and the first pixel of the next are not neighbours. The second colour is found by walking to the first word that differs from pixel 0 under `kColourMask`.

The second colour needs a little care, because `second` is returned as the full word and not the masked one, and it stays 0 when there is no other colour. The expected value therefore comes from an index that runs to 256 when nothing differs, rather than from a variable in which zero means "not found yet". A word of zero is a legal pixel, so using zero as a marker would be fragile. For 0xFF102031 at the end the index reaches 256 and the expected `second` is 0; for 0xFF102032 it stops at 255 and the expected `second` is 0xFF102032.

The channel sums get the same treatment. `channelSums` is documented as blue, green and red, and a comparison between versions cannot tell whether that order holds in both. Summing bytes 0, 1 and 2 of each word in the test fixes the order as well as the totals. I could copy the expected sums into the fixture as constants, but for the noise blocks nobody could check such numbers by eye, so a short loop is clearer.

I leave the hash as it is, compared only with the scalar result. Its formula is not stated in the header, only that it is the hash of the codes, and freezing a number taken from the current output would record behaviour rather than check it. The codes that feed the hash are now tied down, which removes one source of a shared error there.

The 5-6-5 test has a narrower form of the same weakness. It does tie the scalar row to fixed values, but only for black, 0x0000, and white, 0xFFFF. Both are unchanged when red and blue are exchanged. If every version put blue in the upper five bits, 0xFFFF0000 would give 0x001F instead of 0xF800, and both the comparison with the scalar version and these two checks would still pass.

One row of 16 literal pairs closes that. It has each channel at full value alone, giving 0xF800, 0x07E0 and 0x001F, and the lowest kept bit of each channel, giving 0x0800, 0x0020 and 0x0001. 0xFF070307 consists only of dropped colour bits and must give 0x0000, and two pixels show that the fourth byte has no effect. The mixed colour 0xFF336699 gives 0x3333. I write the symbols as literals instead of calling `Rgb565`, because the scalar row probably uses that function itself.

I run that row through `Rgb565RowFor` at each available level, and scalar is always available, so the reference is covered on every machine. The existing comparisons, the black and white checks and the required counts of colours all stay. The kernels need no change for any of this: the expected values follow from the documented definitions, and the only thing found wrong is the test data.

@@ -1,5 +1,6 @@
 // The one SIMD selector and the kernels it chooses that have no other test: the classifier's pixel analysis and the
-// RGB 5-6-5 symbol rows, each held to its scalar reference on blocks that take every branch.
+// RGB 5-6-5 symbol rows, each held to its scalar reference on blocks that take every branch, and the scalar references
+// held to values that follow from their definitions.
 
 #include "common/codec/BlockAnalysis.h"
 #include "common/codec/ColourCoder.h"
@@ -139,38 +140,58 @@
     uint32_t Next() { return s = s * 1664525u + 1013904223u; }
 };
 
-// 16 x 16 blocks, 256 pixel words each, that take every branch of the analysis: one colour, colours differing only
-// in the lowest bit of a channel (the same colour to the analysis), two colours, a third colour at the very end,
-// uniform rows beside mixed ones, and noise.
-std::vector<std::vector<uint32_t>> AnalysisBlocks() {
-    // Failure messages give a block's index in this order: 0 one colour, 1 low bits, 2 two
-    // colours, 3 third colour at the end, 4 and 5 a changed last pixel, 6 rows, 7 to 14 noise.
-    // Append new blocks at the end to keep these numbers.
-    std::vector<std::vector<uint32_t>> blocks;
-    blocks.push_back(std::vector<uint32_t>(256, 0xFF336699u));
+// One 16 x 16 block for the analysis.
+struct AnalysisBlock {
+    std::string name;            // for failure messages
+    std::vector<uint32_t> words; // 256 pixel words, row by row
+    int distinct;                // the colours it is built to have, counted up to 3 like the analysis does
+};
+
+// Blocks that take every branch of the analysis: one colour, colours differing only in the lowest bit of a channel or
+// in the fourth byte (the same colour to the analysis), two colours, a second or third colour at the very end, the
+// largest sums, the most edges, uniform rows beside mixed ones, and noise.
+std::vector<AnalysisBlock> AnalysisBlocks() {
+    std::vector<AnalysisBlock> blocks;
+    blocks.push_back({"one colour", std::vector<uint32_t>(256, 0xFF336699u), 1});
     // 0x336698 and 0x326799 differ in the lowest bit of all three channels; with those bits
     // cleared both become 0x326698.
     std::vector<uint32_t> lowBits(256, 0xFF336698u);
     for (size_t i = 0; i < 256; i += 3)
         lowBits[i] = 0xFF326799u;
-    blocks.push_back(lowBits);
+    blocks.push_back({"lowest bits", lowBits, 1});
     // Black falls where row plus column is a multiple of 5, so pixel 0 is black, pixel 1 is white,
     // and each row holds both colours.
     std::vector<uint32_t> twoColours(256, 0xFFFFFFFFu);
     for (size_t i = 0; i < 256; ++i)
         if ((i / 16 + i % 16) % 5 == 0)
             twoColours[i] = 0xFF000000u;
-    blocks.push_back(twoColours);
+    blocks.push_back({"two colours", twoColours, 2});
     // Pixel 255 was black, as 15 + 15 is a multiple of 5. Turning it green leaves the other black
     // pixels in place, so the count rises from two to three at the very last pixel.
     std::vector<uint32_t> thirdAtEnd = twoColours;
     thirdAtEnd[255] = 0xFF00FF00u;
-    blocks.push_back(thirdAtEnd);
+    blocks.push_back({"third colour at the end", thirdAtEnd, 3});
+    // Only the last pixel differs, by a single bit of blue: first the lowest bit, which the
+    // analysis ignores, then the two bits above it, which it compares.
     std::vector<uint32_t> secondAtEnd(256, 0xFF102030u);
-    secondAtEnd[255] = 0xFF102032u; // the lowest bit set only: still one colour
-    blocks.push_back(secondAtEnd);
+    secondAtEnd[255] = 0xFF102031u;
+    blocks.push_back({"bit 0 at the end", secondAtEnd, 1});
+    secondAtEnd[255] = 0xFF102032u;
+    blocks.push_back({"bit 1 at the end", secondAtEnd, 2});
     secondAtEnd[255] = 0xFF102034u;
-    blocks.push_back(secondAtEnd);
+    blocks.push_back({"bit 2 at the end", secondAtEnd, 2});
+    // The fourth byte is no part of the colour.
+    std::vector<uint32_t> fourthByte(256);
+    for (size_t i = 0; i < 256; ++i)
+        fourthByte[i] = uint32_t(i) << 24 | 0x336699u;
+    blocks.push_back({"fourth byte", fourthByte, 1});
+    // The largest sum of each channel, 255 * 256.
+    blocks.push_back({"white", std::vector<uint32_t>(256, 0xFFFFFFFFu), 1});
+    // Every horizontal pair differs: 16 rows of 15 edges.
+    std::vector<uint32_t> checkerboard(256);
+    for (size_t i = 0; i < 256; ++i)
+        checkerboard[i] = (i / 16 + i % 16) % 2 ? 0xFFFFFFFFu : 0xFF000000u;
+    blocks.push_back({"checkerboard", checkerboard, 2});
     std::vector<uint32_t> rows(256);
     // Even rows are uniform but differ from one another: row 0 is 0xFF808080, row 2 is 0xFF808082.
     // Odd rows are random. The noise below continues from this generator's state, so changing the
@@ -179,14 +200,14 @@
     for (size_t y = 0; y < 16; ++y)
         for (size_t x = 0; x < 16; ++x)
             rows[16 * y + x] = y % 2 ? 0xFF000000u | (r.Next() >> 8) : 0xFF808080u + uint32_t(y);
-    blocks.push_back(rows);
+    blocks.push_back({"rows", rows, 3});
     // Even n keeps the low four bits of each colour byte, giving dark, close colours: 0x12345678
     // becomes 0xFF040608. Odd n uses the whole random word, top byte included.
     for (int n = 0; n < 8; ++n) {
         std::vector<uint32_t> noise(256);
         for (uint32_t& w : noise)
             w = n % 2 ? r.Next() : (r.Next() & 0xFF0F0F0Fu) | 0xFF000000u;
-        blocks.push_back(noise);
+        blocks.push_back({"noise " + std::to_string(n), noise, 3});
     }
     return blocks;
 }
@@ -209,12 +230,12 @@
             // colour and differs from the reference.
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 16; ++x)
-                    picture[size_t(40 * y + 8 + x)] = CPixel::FromWord(blocks[b][size_t(16 * y + x)]);
+                    picture[size_t(40 * y + 8 + x)] = CPixel::FromWord(blocks[b].words[size_t(16 * y + x)]);
             BlockScan reference, scan;
             uint16_t referenceCodes[256], codes[256];
             kBlockAnalysisScalar.scan(picture.data() + 8, 40, coder->Table(), referenceCodes, reference);
             kernels.scan(picture.data() + 8, 40, coder->Table(), codes, scan);
-            const std::string where = std::string(SimdLevelName(level)) + ", block " + std::to_string(b);
+            const std::string where = std::string(SimdLevelName(level)) + ", " + blocks[b].name;
             // Words and codes are the input of the two later kernels, so a mismatch here ends the
             // test before it causes misleading differences further down.
             ASSERT_EQ(0, std::memcmp(reference.words, scan.words, sizeof scan.words)) << where;
@@ -236,21 +257,59 @@
             EXPECT_EQ(0, std::memcmp(expectedSums, sums, sizeof sums)) << where;
         }
     }
-    // The fixture reaches every count of colours.
+}
+
+// The test above compares versions with the scalar one, so an error shared by all would pass. Here the scalar kernels
+// are held to the count of colours each block is built to have and to plain loops over its pixels.
+TEST(SimdSelection, ScalarBlockAnalysisFollowsItsDefinition) {
+    const ColourCoder* coder = ColourCoder::Instance();
+    ASSERT_NE(coder, nullptr);
     BlockScan s;
     uint16_t codes[256];
     // Indexed by the number of distinct colours, so the analysis must stop counting at 3 even for
     // noise.
     int seen[4] = {};
-    for (const auto& block : blocks) {
+    int mostEdges = 0;
+    for (const AnalysisBlock& block : AnalysisBlocks()) {
+        const std::vector<uint32_t>& words = block.words;
         std::vector<CPixel> pixels(256);
         for (size_t i = 0; i < 256; ++i)
-            pixels[i] = CPixel::FromWord(block[i]);
+            pixels[i] = CPixel::FromWord(words[i]);
         // The step is 16 here, because these pixels are the bare block without a picture around
         // it.
         kBlockAnalysisScalar.scan(pixels.data(), 16, coder->Table(), codes, s);
-        ++seen[kBlockAnalysisScalar.analyseColours(s.words, codes).distinct];
-    }
+        int edges = 0;
+        uint32_t expectedSums[3] = {}; // blue, green, red
+        for (size_t i = 0; i < 256; ++i) {
+            ASSERT_EQ(s.words[i], words[i]) << block.name << ", pixel " << i;
+            ASSERT_EQ(codes[i], coder->CodeOf(words[i])) << block.name << ", pixel " << i;
+            // The first pixel of a row has no neighbour on its left.
+            if (i % 16 != 0 && coder->CodeOf(words[i]) != coder->CodeOf(words[i - 1]))
+                ++edges;
+            for (int c = 0; c < 3; ++c)
+                expectedSums[c] += (words[i] >> (8 * c)) & 0xFF;
+        }
+        // The first pixel of another colour than pixel 0, or 256 when there is none.
+        size_t other = 0;
+        while (other < 256 && ((words[other] ^ words[0]) & kColourMask) == 0)
+            ++other;
+
+        const ColourAnalysis a = kBlockAnalysisScalar.analyseColours(s.words, codes);
+        EXPECT_EQ(a.distinct, block.distinct) << block.name;
+        EXPECT_EQ(a.edges, edges) << block.name;
+        EXPECT_EQ(a.first, words[0]) << block.name;
+        EXPECT_EQ(a.second, other < 256 ? words[other] : 0u) << block.name;
+        uint32_t sums[3];
+        kBlockAnalysisScalar.channelSums(s.words, sums);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(sums[c], expectedSums[c]) << block.name << ", channel " << c;
+
+        ++seen[a.distinct];
+        if (a.edges > mostEdges)
+            mostEdges = a.edges;
+    }
+    // The fixture reaches the most edges a block can have and every count of colours.
+    EXPECT_EQ(mostEdges, 240);
     EXPECT_GT(seen[1], 1);
     EXPECT_GT(seen[2], 1);
     EXPECT_GT(seen[3], 1);
@@ -281,4 +340,33 @@
     EXPECT_EQ(white[1], 0xFFFF);
 }
 
+// Black and white stay the same when red and blue are exchanged, so the place and the width of each channel need
+// colours of their own. The symbols are written out rather than computed.
+TEST(SimdSelection, Rgb565RowPutsEachChannelInItsPlace) {
+    struct Case {
+        uint32_t word;
+        uint16_t symbol;
+    };
+    const Case cases[16] = {
+        {0x00000000u, 0x0000}, {0xFFFFFFFFu, 0xFFFF},
+        {0xFF000000u, 0x0000}, {0x00FFFFFFu, 0xFFFF}, // the fourth byte has no effect
+        {0xFFFF0000u, 0xF800}, {0xFF00FF00u, 0x07E0}, {0xFF0000FFu, 0x001F},
+        {0xFF800000u, 0x8000}, {0xFF008000u, 0x0400}, {0xFF000080u, 0x0010}, // the highest bit of each
+        {0xFF080000u, 0x0800}, {0xFF000400u, 0x0020}, {0xFF000008u, 0x0001}, // the lowest bit kept
+        {0xFF070307u, 0x0000}, {0xFFF8FCF8u, 0xFFFF}, // the dropped bits alone, and all the others
+        {0xFF336699u, 0x3333},
+    };
+    std::vector<CPixel> row;
+    for (const Case& c : cases)
+        row.push_back(CPixel::FromWord(c.word));
+    for (SimdLevel level : kSimdLevels) {
+        if (!SimdLevelAvailable(level))
+            continue;
+        uint16_t symbols[16];
+        Rgb565RowFor(level)(row.data(), symbols);
+        for (size_t i = 0; i < 16; ++i)
+            EXPECT_EQ(symbols[i], cases[i].symbol) << SimdLevelName(level) << " pixel " << i;
+    }
+}
+
 } // namespace
